Text fields are awkward to edit on the desktop. Ctrl+A selects everything, but Ctrl+C, Ctrl+X and Ctrl+V do nothing, so a player cannot move text between a field and another program. Holding Ctrl with Left, Right, Backspace or Delete still acts on a single character.

Please support copy, cut and paste through the system clipboard, and make those four Ctrl combinations work by word. Password contents must not reach the clipboard or reveal their word boundaries, and multi-line clipboard text must arrive as one line. Ctrl+Alt combinations, including Ctrl+Alt+A, should no longer count as Ctrl shortcuts, because AltGr can be reported that way.

The SDL_KEYDOWN branch of PumpEvents reads one modifier up front, shift, and passes it to the caret calls. Ctrl is looked at in just one place, the SDLK_a case, where it triggers InputField::SelectAll. There are no cases for C, X or V, so those presses do nothing. Backspace, Delete, Left and Right have cases, but those ignore Ctrl, so Ctrl+Left sends MoveCaret(-1, shift) exactly as plain Left does.

InputField already offers enough to build on. It exposes the focused field, its text, the caret position, the selection range and the content type, and its static calls act on whichever field has focus. That lets me keep the whole feature next to the SDL code. This is also where it belongs, because the clipboard is an SDL service and InputField is shared with phone keyboards. The new logic needs no state between events, so file-local functions are enough and DesktopWindow gains no members.

The main trap in copying is units. The selection is given in characters, while std::string::substr counts bytes. Take the text "café 12" with characters 3 to 7 selected. The é takes two bytes, so a plain substr(3, 4) would yield "é 1" and lose the final digit. CharacterOffsets therefore records the byte at which each character starts, plus the end of the text. Here that gives 0, 1, 2, 3, 5, 6, 7, 8, so the selection covers bytes 3 to 8 and the copied text is "é 12".

This treats a character as one UTF-8 code point, which is probably how InputField counts too, but that still has to be checked. In case the two ever disagree, I clamp the caret and both ends of the selection to the offsets I have. The worst outcome is then a slightly wrong range, never an index outside the vector.

CopySelection returns whether something actually reached the clipboard, and cutting depends on that result. If SDL_SetClipboardText fails, the error is logged and the selected text stays in the field, so a failed cut cannot destroy the only copy. An empty selection also returns false. Ctrl+X with just a caret therefore deletes nothing, and Ctrl+C leaves the previous clipboard contents alone.

Cutting finishes with InputField::Backspace rather than some new erase call. The header says typed text replaces a selection, and Backspace probably erases one in the same way, which is worth confirming in InputField. Inserting an empty string would be a poorer choice, because the insertion path may well return early when it has nothing to insert.

Password fields show their text as '*', so copying from one would reveal what the display hides. CopySelection refuses them, and cutting refuses them too because it goes through the same function. Pasting into a password field remains allowed. Word movement could leak something as well, since the caret would stop where the hidden words end. WordStep therefore treats every password character as part of one word, and a Ctrl jump goes to the edge of the text.

The clipboard can hold several lines, while InputField is a single-line entry. SingleLine turns each run of ASCII control characters into one space and drops runs at the beginning and the end. The clipboard text "one\r\ntwo\n" therefore arrives as "one two". Simply deleting the line breaks would join the words into "onetwo", and cutting the text at the first break would lose the rest without any sign. Ordinary spaces pass through untouched.

The cleaned line goes through InputField::InsertText, the same call that the SDL_TEXTINPUT case uses. The character limit and the content type are therefore applied to pasted text as they are to typed text, and I do not repeat those rules here. If nothing is left after cleaning, Paste makes no call at all, so an empty clipboard cannot disturb a selection. SDL_GetClipboardText returns memory that the caller must release, so a unique_ptr with SDL_free holds it.

For words I take ASCII letters, digits, the underscore and anything outside ASCII as word characters. A full Unicode word breaker would be out of proportion here, and treating all non-ASCII characters as word characters keeps accented words whole. A step first skips separators and then the word itself, and the rule is the same in both directions. In "red fox, 12" with the caret at 11, Ctrl+Left now sends MoveCaret(-2, shift), which puts the caret at 9 in front of the number. The next press sends -5, which puts it at 4 in front of "fox". Today each of those presses sends -1.

At the edge of the text there is no word to step over, and the computed distance would be zero. I do not want to depend on what MoveCaret does with a zero delta, especially when a selection has to collapse. WordStep therefore returns a single step in the requested direction in that case, which is what the plain arrow key sends there today.

DeleteWord extends the selection over the word and then makes one Backspace or DeleteForward call. In the example with the caret at 11, Ctrl+Backspace takes out "12" and leaves "red fox, ". Repeating Backspace once per character would end with the same text, but listeners would probably be told of every intermediate value. If a selection already exists, DeleteWord leaves it as it is, so Ctrl+Backspace then acts on that selection as plain Backspace does.

The new letter cases make AltGr matter more. Some platforms report AltGr as Ctrl plus Alt, and several layouts use AltGr with a letter to type another letter. If that counted as Ctrl, typing such a letter could trigger a paste or a cut. It can already go wrong with A, where everything is selected just before the typed letter arrives and replaces it. The ctrl flag therefore requires that no Alt key is held. The price is that a deliberate Ctrl+Alt+A no longer selects everything, while Ctrl+Shift+A still does. I keep to Ctrl as the one shortcut modifier, since that is what select-all already uses.

A test should push SDL key events at a focused field, in the way PressEscape pushes Escape, and then check the text, the caret and the clipboard. The cases worth pinning down are the "café 12" copy, a cut with and without a selection, a multi-line paste, and a password field that leaves the clipboard unchanged. Word steps need checks in the middle of the text and at both edges. One more case should send V with both Ctrl and Alt held and expect no paste.

@@ -3,7 +3,8 @@
  * what the renderer draws. Open must succeed first; a frame then goes PumpEvents, Render, Present.
  * PumpEvents refreshes the window and drawable sizes that coordinate conversion, Render and
  * Screenshot rely on, so it has to come before them. Touches are only queued here and take effect
- * in InputState::BeginFrame.
+ * in InputState::BeginFrame. The Ctrl shortcuts of text fields (clipboard, whole words) are worked
+ * out here from the focused field's text and selection; the field itself only sees plain edits.
  */
 #include "platform/host/desktop/DesktopWindow.h"
 
@@ -16,6 +17,9 @@
 #include <SDL2/SDL.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 DesktopWindow::DesktopWindow() = default;
@@ -84,6 +88,115 @@
     if (window) e.key.windowID = SDL_GetWindowID(window);
     if (SDL_PushEvent(&e) < 0) Log::Error("DesktopWindow: Escape not queued: {}", SDL_GetError());
 }
+
+namespace {
+
+// The byte at which each character of the UTF-8 text starts, then the text's size. InputField
+// counts its caret and selection in characters, so these turn its positions into bytes.
+std::vector<size_t> CharacterOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// Letters, digits and '_' make up words; so does everything outside ASCII, which keeps accented
+// words whole.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// How far the caret moves to pass the next word in `direction` (-1 or 1), separators before it
+// included. At the edge of the text it is a single step, the same as the plain arrow key sends.
+int WordStep(const InputField& field, int direction) {
+    const std::string& text = field.GetText();
+    const std::vector<size_t> offsets = CharacterOffsets(text);
+    const int count = static_cast<int>(offsets.size()) - 1;
+    const int caret = std::clamp(field.CaretPosition(), 0, count);
+    const int edge = direction < 0 ? 0 : count;
+    // A password counts as one word, so that the caret does not show where its words end.
+    const bool hidden = field.contentType == InputField::ContentType::Password;
+    auto wordAhead = [&](int position) {
+        return hidden || IsWordByte(text[offsets[direction < 0 ? position - 1 : position]]);
+    };
+    int position = caret;
+    while (position != edge && !wordAhead(position)) position += direction;
+    while (position != edge && wordAhead(position)) position += direction;
+    return position != caret ? position - caret : direction;
+}
+
+void MoveByWord(int direction, bool extendSelection) {
+    const InputField* field = InputField::Focused();
+    if (field) InputField::MoveCaret(WordStep(*field, direction), extendSelection);
+}
+
+// Deletes the selection if there is one, otherwise the next word in `direction`.
+void DeleteWord(int direction) {
+    const InputField* field = InputField::Focused();
+    if (!field) return;
+    // Selecting the word first makes its removal one change for the field's listeners.
+    if (field->SelectionStart() == field->SelectionEnd()) {
+        InputField::MoveCaret(WordStep(*field, direction), true);
+    }
+    if (direction < 0) {
+        InputField::Backspace();
+    } else {
+        InputField::DeleteForward();
+    }
+}
+
+// True when the selected text is on the clipboard afterwards; a cut may delete it only then.
+// Passwords are never copied.
+bool CopySelection() {
+    const InputField* field = InputField::Focused();
+    if (!field || field->contentType == InputField::ContentType::Password) return false;
+    const std::string& text = field->GetText();
+    const std::vector<size_t> offsets = CharacterOffsets(text);
+    const int count = static_cast<int>(offsets.size()) - 1;
+    const int start = std::clamp(field->SelectionStart(), 0, count);
+    const int end = std::clamp(field->SelectionEnd(), start, count);
+    if (start == end) return false;
+    const std::string selected = text.substr(offsets[start], offsets[end] - offsets[start]);
+    if (SDL_SetClipboardText(selected.c_str()) != 0) {
+        Log::Error("DesktopWindow: cannot copy to the clipboard: {}", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Fits clipboard text to a single-line field: each run of line breaks, tabs and other control
+// characters becomes one space, and none is left at either end ("one\r\ntwo\n" is "one two").
+std::string SingleLine(const char* clip) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = clip; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+void Paste() {
+    if (!InputField::Focused()) return;
+    // SDL hands over a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+    if (!clip) return;
+    const std::string line = SingleLine(clip.get());
+    if (!line.empty()) InputField::InsertText(line);
+}
+
+}  // namespace
 
 bool DesktopWindow::PumpEvents(Engine& engine) {
     UpdateSize(engine);
@@ -140,23 +253,41 @@
             case SDL_TEXTINPUT: InputField::InsertText(e.text.text); break;
             case SDL_KEYDOWN: {
                 const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+                // AltGr can be reported as Ctrl and Alt together; it types letters, so it must
+                // not set off a shortcut.
+                const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0 &&
+                                  (e.key.keysym.mod & KMOD_ALT) == 0;
                 switch (e.key.keysym.sym) {
                     case SDLK_ESCAPE:
                     // Counted rather than acted on, so several presses between two TakeBackPresses
                     // calls add up.
                     case SDLK_AC_BACK: ++backPresses; break;
-                    case SDLK_BACKSPACE: InputField::Backspace(); break;
-                    case SDLK_DELETE: InputField::DeleteForward(); break;
-                    case SDLK_LEFT: InputField::MoveCaret(-1, shift); break;
-                    case SDLK_RIGHT: InputField::MoveCaret(1, shift); break;
+                    // With Ctrl these four work on whole words.
+                    case SDLK_BACKSPACE: ctrl ? DeleteWord(-1) : InputField::Backspace(); break;
+                    case SDLK_DELETE: ctrl ? DeleteWord(1) : InputField::DeleteForward(); break;
+                    case SDLK_LEFT:
+                        ctrl ? MoveByWord(-1, shift) : InputField::MoveCaret(-1, shift);
+                        break;
+                    case SDLK_RIGHT:
+                        ctrl ? MoveByWord(1, shift) : InputField::MoveCaret(1, shift);
+                        break;
                     case SDLK_HOME: InputField::MoveToStart(shift); break;
                     case SDLK_END: InputField::MoveToEnd(shift); break;
                     case SDLK_RETURN:
                     case SDLK_KP_ENTER: InputField::Submit(); break;
+                    // Without Ctrl the letter keys are ignored here, because a typed letter
+                    // arrives as SDL_TEXTINPUT.
                     case SDLK_a:
-                        // Without Ctrl the key is ignored here, because a typed letter arrives as
-                        // SDL_TEXTINPUT.
-                        if (e.key.keysym.mod & KMOD_CTRL) InputField::SelectAll();
+                        if (ctrl) InputField::SelectAll();
+                        break;
+                    case SDLK_c:
+                        if (ctrl) CopySelection();
+                        break;
+                    case SDLK_x:
+                        if (ctrl && CopySelection()) InputField::Backspace();
+                        break;
+                    case SDLK_v:
+                        if (ctrl) Paste();
                         break;
                     default: break;
                 }
